The reader benchmarks step through the movie with whatever read-ahead ring size the library picks, so they say nothing about how ring size affects reading cost. Measure the stepping at a few chosen ring sizes too, and show the size each of those runs really got.

BM_QuorReader takes only a set of open flags, and the registrations use three variants: flags 0, QUOR_OPEN_NO_READ_THREAD and QUOR_OPEN_PRELOAD. None of them asks for a particular ring size, so the two ring variants run with the size the library chooses. That makes it impossible to tell from the figures whether a smaller ring would do as well or a larger one would help. The library already has the means to ask: QuorOverrideReadBuffer sets a size, and QUOR_OPEN_READ_BUFFER tells QuorOpen to use it.

That setting is one-shot, consumed by the next QuorOpen that carries the flag. BM_QuorReader opens the movie in every iteration, so setting the size once before the loop would cover only the first open. I therefore set it inside the loop, right before QuorOpen. I add a ringBytes parameter that defaults to 0 and derive the flag from it, so a registration can't pass a size and forget the flag. A separate benchmark function would only duplicate the stepping loop. The new runs use QUOR_OPEN_NO_READ_THREAD, so that they differ from ring_without_worker in ring size alone and the worker's timing doesn't blur the comparison.

With flags 0 and no size, ringBytes is 0, QuorOpen still receives 0 and no counter appears, so the present variants measure what they measure today. With 64 KiB requested, the present code has no way to pass the size on. The new code calls QuorOverrideReadBuffer(65536) before each open and passes QuorOpen the flags 0x9000000, which is the no-read-thread flag combined with the read-buffer flag.

The library may adjust a requested size, and a movie can also open without its ring when memory is short. For that reason the sized runs report reader.RingSize() as a counter instead of repeating the request; a ring that couldn't be allocated probably shows there as 0. What should be checked is that all three sized runs appear with a ratio to the plain reads, and that their counters differ from one another. If two counters match, the library has probably clamped the size, and those two rows compare nothing.

@@ -57,9 +57,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (f.offsets.back() - f.offsets.front()));
 }
 
-void BM_QuorReader(benchmark::State& state, uint32_t flags) {
+// A `ringBytes` other than 0 asks for a read-ahead ring of that size; 0 leaves the size to the
+// library.
+void BM_QuorReader(benchmark::State& state, uint32_t flags, uint32_t ringBytes = 0) {
   Fixture& f = Movie();
+  if (ringBytes) flags |= QUOR_OPEN_READ_BUFFER;
   for (auto _ : state) {
+    // Each open consumes the ring size, so it is set again for every one.
+    if (ringBytes) QuorOverrideReadBuffer(ringBytes);
     QuorMovie* m = QuorOpen(f.path.c_str(), flags);
     if (!m) {
       state.SkipWithError(QuorErrorText());
@@ -67,6 +72,11 @@
       break;
     }
     const quor::Movie& in = *quor::AsMovie(m);
+    // The size the ring really has, which need not be the one asked for.
+    if (ringBytes) {
+      state.counters["ring"] =
+          benchmark::Counter(in.reader.RingSize(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
     // Steps frameCount - 1 times and touches the last byte of each frame's data, so the step's
     // work can't be dropped.
     for (uint32_t i = 1; i < m->frameCount; ++i) {
@@ -83,6 +93,10 @@
 // The same stepping with the no-read-thread and preload flags, each compared with the plain reads.
 BENCHMARK_CAPTURE(BM_QuorReader, ring_without_worker, uint32_t(QUOR_OPEN_NO_READ_THREAD))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuorReader, preloaded, uint32_t(QUOR_OPEN_PRELOAD))->Unit(benchmark::kMillisecond);
+// Chosen ring sizes, without the worker so that only the size differs from ring_without_worker.
+BENCHMARK_CAPTURE(BM_QuorReader, ring_64KiB, uint32_t(QUOR_OPEN_NO_READ_THREAD), 64u << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorReader, ring_512KiB, uint32_t(QUOR_OPEN_NO_READ_THREAD), 512u << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorReader, ring_4MiB, uint32_t(QUOR_OPEN_NO_READ_THREAD), 4u << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
